Flow graphs can put the banner ad up but cannot take it down again. ShowBannerAdCanvas and Corvel.CreateBannerAd have no counterpart among the registered tasks, so a graph that shows the banner in a menu carries it into the next screen.

Graph authors need Corvel.HideBannerAd for the strip, HideBannerAdCanvas for the canvas, and Corvel.ShowBannerAdWhileActive, which shows the strip on entering its node and hides it when the run stops. The hiding tasks should succeed when there is nothing to hide. The existing tasks must behave as they do today.

RegisterAdTasks is where a graph's vocabulary for ads is settled, and for the banner that vocabulary goes one way. ShowBannerAdCanvas shows the "BannerAdCanvas" panel, and Corvel.CreateBannerAd calls ShowBannerAd on the manager. Both end at once with success, and no registered name undoes either of them. The gap lies in the tasks and not in the ad manager, because AdManager already has a public HideBanner.

Take a graph with a menu state that runs Corvel.CreateBannerAd and then moves to a gameplay state. Today CreateBannerAd calls ShowBannerAd, ends with success, and has no further part in what happens to the strip. The graph enters gameplay with the strip still requested, and the author has no task to place there. If the author writes Corvel.HideBannerAd in content, TaskRegistry::Find has no entry for it, so the graph probably fails to load. With the new registration the same node calls HideBanner and ends with success.

I want two plain opposites first. HideBannerAd mirrors CreateBannerAd: it looks up AdManager::Instance(), calls HideBanner if there is a manager, and ends with success in both cases. I use Instance() and not ManagerOf(agent()) because CreateBannerAd uses Instance(). If the two tasks looked in different places, a graph whose agent carried its own manager could show the strip through one manager and try to hide it through another.

HideBannerAdCanvas is the opposite of ShowBannerAdCanvas. The showing task asks AdsRemoved() before it acts, but the hiding task should not ask anything. A canvas that is up should come down whether or not ads are removed, and a missing manager is no reason to keep it on screen. A UI without such a panel is also fine, since the wanted state already holds and the task succeeds.

Both canvas tasks need the same two steps, finding the main UIRoot and then finding the panel by name. I don't want the string "BannerAdCanvas" in two places where one could be renamed without the other, so the lookup moves into a small helper, SetBannerCanvasShown, which takes the wanted state. For showing it makes the same ui->Show call with immediate set to true. The AdsRemoved() condition and the log line stay in ShowBannerAdCanvas, so with ads not removed and the panel present it still logs "Show Banner Ad Canvas" and shows the panel at once.

For hiding, UIRoot offers HideElement, but that takes a category as well as a name, and its comment suggests a warning when the panel is missing. The showing side finds the panel by name in any category, so the hiding side should do the same. I therefore call Hide(true) on the element that FindElement returns. UIElement documents that hiding a hidden panel does nothing, so running the task twice is harmless.

The two opposites still leave the author to place a hide on every way out of a state, and one forgotten transition brings the problem back. ActionTask already has the right shape for this: a task that does not call EndAction stays running, and OnStop runs once when the run ends. ShowBannerAdWhileActive therefore requests the strip in OnExecute, never ends by itself, and hides the strip in OnStop. In the menu example, one node with this task calls ShowBannerAd on entry and HideBanner when the graph leaves, whichever transition it takes.

The case without a manager needs a decision here. CreateBannerAd simply succeeds then, but if the new task ended early, a transition that waits for the node to finish could fire only in scenes that lack a manager. I keep the task open in that case too, so the node's duration does not depend on ads. The task records in shown_ whether this run found a manager. If it found none, shown_ is false and OnStop returns without touching a banner that something else may have put up in the meantime. OnExecute sets the flag on every run, so a restarted task does not carry an old value.

OnStop looks the manager up again and does not keep the pointer from OnExecute. The tasks in this file look the manager up when they run, and a graph may be stopped while its scene is going away. A null result at that point just means there is nothing left to call. One limit is worth knowing: AdManager offers no query for whether the strip is already up, so if CreateBannerAd showed it before this node was entered, leaving the node hides it as well. An author who wants a lasting banner should keep using the plain pair of tasks.

None of the three tasks has parameters, and only the registry needs to create them. I declare them in unnamed namespaces in this source file and do not widen the public header. The two Corvel tasks have to be declared above RegisterAdTasks, because Register calls make_unique and needs complete types, while their member functions can sit beside CreateBannerAd. The comment at the top names ShowRewardedAd as the one action that stays open, which stops being true, so it has to mention the new task as well.

TaskRegistry::Add throws on a name that is already taken, so it still has to be checked that no other registration uses these three names. A task that never ends also affects the node it sits in: if a node runs its actions one after another, anything placed behind ShowBannerAdWhileActive probably never starts. Graph authors should run it in parallel or put it last.

Tests should run HideBannerAdCanvas against a visible panel, a hidden panel and no UIRoot, and expect success each time, with the visible panel hidden at once. For ShowBannerAdWhileActive, a test should see the status stay Running after Execute, the kit's BannerShown() turn false after Stop, and no HideBanner call when the run began without a manager. HideBannerAd should succeed with and without a manager. A last check should confirm that ShowBannerAdCanvas still leaves the panel alone when ads are removed.

@@ -1,8 +1,9 @@
 /*
  * Lets flow graphs drive the ad manager. The tasks look the manager up when they run instead of
  * storing it. Action tasks end inside OnExecute without waiting for an ad, except ShowRewardedAd,
- * which stays open until its callback reports. RegisterAdTasks ties each task to the name the
- * registry knows it by.
+ * which stays open until its callback reports, and ShowBannerAdWhileActive, which stays open until
+ * the graph leaves it. The tasks that take the banner down are declared in this file, since only
+ * the registry creates them. RegisterAdTasks ties each task to the name the registry knows it by.
  */
 #include "game/services/ads/AdTasks.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/UIRoot.h"
 #include "game/services/ads/AdManager.h"
 
+namespace Corvel {
+namespace {
+// Takes the banner strip down; succeeds even when there is none.
+class HideBannerAd final : public engine::flow::ActionTask {
+ public:
+  std::string Label() const override { return "Hide Banner Ad"; }
+ protected:
+  void OnExecute() override;
+};
+
+// Shows the banner strip when its node is entered and hides it when the run is stopped. It never
+// ends by itself.
+class ShowBannerAdWhileActive final : public engine::flow::ActionTask {
+ public:
+  std::string Label() const override { return "Show Banner Ad While Active"; }
+ protected:
+  void OnExecute() override;
+  void OnStop() override;
+ private:
+  bool shown_ = false;  // this run found a manager to ask for the strip
+};
+}  // namespace
+}  // namespace Corvel
+
 namespace Orvn {
 namespace {
 // The agent's ad manager, else the one instance.
@@ -21,6 +46,25 @@
     if (auto* m = agent->GetComponent<AdManager>()) return m;
   return AdManager::Instance();
 }
+
+// Shows or hides the banner's canvas at once; does nothing when the UI has no such panel.
+void SetBannerCanvasShown(bool shown) {
+  engine::UIRoot* ui = engine::UIRoot::Main();
+  engine::UIElement* canvas = ui ? ui->FindElement("BannerAdCanvas") : nullptr;
+  if (!canvas) return;
+  if (shown)
+    ui->Show(*canvas, {.immediate = true});
+  else
+    canvas->Hide(true);
+}
+
+// Hides the "BannerAdCanvas" element at once, whether or not ads are removed.
+class HideBannerAdCanvas final : public engine::flow::ActionTask {
+ public:
+  std::string Label() const override { return "Hide Banner Ad Canvas"; }
+ protected:
+  void OnExecute() override;
+};
 }  // namespace
 
 void InitializeAds::OnExecute() {
@@ -33,9 +77,13 @@
   // A missing manager counts as ads not removed, so the canvas is shown then too.
   if (!m || !m->AdsRemoved()) {
     engine::Log::Debug("Show Banner Ad Canvas");
-    if (engine::UIRoot* ui = engine::UIRoot::Main())
-      if (engine::UIElement* e = ui->FindElement("BannerAdCanvas")) ui->Show(*e, {.immediate = true});
+    SetBannerCanvasShown(true);
   }
+  EndAction(true);
+}
+
+void HideBannerAdCanvas::OnExecute() {
+  SetBannerCanvasShown(false);
   EndAction(true);
 }
 
@@ -58,8 +106,11 @@
 void RegisterAdTasks(engine::flow::TaskRegistry& r) {
   r.Register<InitializeAds>("InitializeAds");
   r.Register<ShowBannerAdCanvas>("ShowBannerAdCanvas");
+  r.Register<HideBannerAdCanvas>("HideBannerAdCanvas");
   r.Register<PlayInterstitialConditional>("PlayInterstitialConditional");
   r.Register<Corvel::CreateBannerAd>("Corvel.CreateBannerAd");
+  r.Register<Corvel::HideBannerAd>("Corvel.HideBannerAd");
+  r.Register<Corvel::ShowBannerAdWhileActive>("Corvel.ShowBannerAdWhileActive");
   r.Register<Corvel::ShowRewardedAd>("Corvel.ShowRewardedAd");
   r.Register<Corvel::IsRewardedAdLoaded>("Corvel.IsRewardedAdLoaded");
 }
@@ -69,8 +120,27 @@
 namespace Corvel {
 
 void CreateBannerAd::OnExecute() {
+  // This task does not take the strip down again; HideBannerAd does.
   if (Orvn::AdManager* m = Orvn::AdManager::Instance()) m->ShowBannerAd();
   EndAction(true);
+}
+
+void HideBannerAd::OnExecute() {
+  if (Orvn::AdManager* m = Orvn::AdManager::Instance()) m->HideBanner();
+  EndAction(true);
+}
+
+void ShowBannerAdWhileActive::OnExecute() {
+  // Without a manager the task stays open too, so the node lasts equally long either way.
+  Orvn::AdManager* m = Orvn::AdManager::Instance();
+  shown_ = m != nullptr;
+  if (m) m->ShowBannerAd();
+}
+
+void ShowBannerAdWhileActive::OnStop() {
+  // A run that found no manager put nothing up, so a banner from elsewhere is left alone.
+  if (!shown_) return;
+  if (Orvn::AdManager* m = Orvn::AdManager::Instance()) m->HideBanner();
 }
 
 void ShowRewardedAd::Bind(engine::flow::ParameterBinder& b) { b("failEvent", failEvent); }
